The tank designer's ranking is barely tested: beyond the nearest capacitor, the tests only ask that the first one misses by less than the second. A wrong runner-up or third row would go unnoticed. Add a worked example with capacitors on both sides of the target frequency, and check the leading rows against every capacitor tried on random targets, so that the order people choose parts from is pinned down.

The last tank check compares only `caps[0].miss.percent` with `caps[1].miss.percent`, by size. That holds for any list whose first entry is the best one, whatever follows it. `designTank` promises more: capacitors ranked by the size of the frequency's relative error. The rows after the first are what someone reads when the best part is out of stock, so their order deserves a check of its own.

The likeliest mistake is to rank by distance in capacitance, because frequency goes as one over the square root of C and the two orders disagree on either side of the target. Take 1 MHz with 10 µH, where the ideal capacitor is about 2.533 nF. By capacitance, 1.8n is 0.733 nF away and 3.3n is 0.767 nF away, so 1.8n would come third. By frequency, 3.3n misses by −12.39 % and 1.8n by about +18.6 %, so 3.3n must come third. The present comparison accepts either third row, since it stops at the second. The new example expects 2.7n, 2.2n and 3.3n, with misses of −3.14 %, +7.30 % and −12.39 %, which also pins the signs.

One example covers one region, so I also want random targets checked against an order worked out independently. The header declares brute-force counterparts for the RC and timer designers but none for the tank, and adding one there is more than a test needs. A small helper beside `shifted` and `randomTarget` can sort the whole list by the distance between `resonance()` and the target. Dividing by the target would not change the order, because the target is the same for every capacitor in a round.

The helper compares doubles, which needs a justification. The header says two different capacitors cannot miss by exactly as much, so there is no tie rule to reproduce. A near-tie close enough to be lost in double rounding is possible in principle but extremely unlikely, and a fixed seed makes every run repeat the same rounds. Drawing the inductor from 1 µH to 1 mH, the capacitors from 10 pF to 100 nF and the target from 10 kHz to 9.99 MHz mixes targets inside the reach of the parts with some beyond it, where all the misses fall on one side.

Each round should pin the first five capacitors and their reported `f0Hz`. I compare that frequency with `EXPECT_DOUBLE_EQ` rather than exactly, because the header promises the nearest double for the forward functions and does not say so of this field. Twenty draws with repeats removed can give a shorter list, but fewer than five distinct values is practically impossible, and asserting a size of five before indexing guards the loop in any case. The worked percentages are given to two decimals, so a tolerance of 0.005 fits them.

@@ -261,6 +261,16 @@
     return values;
 }
 
+std::vector<Decimal> everyTankCapacitor(const Decimal& f0, const Decimal& l, std::vector<Decimal> capacitors)
+{
+    // The whole list, the smallest miss of the frequency first. Two capacitors never miss by exactly
+    // as much, so there is no tie to break and doubles are enough.
+    const auto miss = [&](const Decimal& c) { return std::abs(resonance(l, c) - f0.nearestDouble()); };
+    std::sort(capacitors.begin(), capacitors.end(),
+              [&](const Decimal& a, const Decimal& b) { return miss(a) < miss(b); });
+    return capacitors;
+}
+
 Decimal randomTarget(std::mt19937& random, int exponent)
 {
     std::uniform_int_distribution<int> digits(1, 999);
@@ -327,4 +337,36 @@
     EXPECT_LT(std::abs(caps[0].miss.percent), std::abs(caps[1].miss.percent));
 }
 
+TEST(TankDesign, RanksByTheMissOfTheFrequencyNotOfTheCapacitance)
+{
+    // 1 MHz with 10 µH asks for 2.533 nF. 1.8n is nearer to that than 3.3n is, but it resonates
+    // 18.6 % too high, where 3.3n is only 12.39 % too low.
+    const auto caps = designTank(v("1M"), v("10u"), range(Series::E12, "1p", "10u"), 3);
+    ASSERT_EQ(caps.size(), 3U);
+    const char* expected[] = {"2.7n", "2.2n", "3.3n"};
+    const double percent[] = {-3.14, 7.30, -12.39};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(caps[i].c, v(expected[i])) << i;
+        EXPECT_NEAR(caps[i].miss.percent, percent[i], 0.005) << i;
+    }
+}
+
+TEST(TankDesign, MatchesEveryCapacitorTriedOnRandomTargets)
+{
+    std::mt19937 random(159);
+    for (int round = 0; round < 100; ++round) {
+        // An inductor of 1 µH to 1 mH, capacitors of 10 pF to 100 nF, a target of 10 kHz to 9.99 MHz.
+        const Decimal l = shifted(randomValues(random, Series::E12, 3, 1), -6).front();
+        const auto c = shifted(randomValues(random, Series::E12, 4, 20), -11);
+        const Decimal target = randomTarget(random, 6);
+        const auto fast = designTank(target, l, c, 5);
+        const auto slow = everyTankCapacitor(target, l, c);
+        ASSERT_EQ(fast.size(), 5U) << round;
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_EQ(fast[i].c, slow[i]) << round << " row " << i;
+            EXPECT_DOUBLE_EQ(fast[i].f0Hz, resonance(l, slow[i])) << round << " row " << i;
+        }
+    }
+}
+
 } // namespace
